The tests check that the list settings of lookup properties are refused while a lookup field is bound, but not that refused list field names leave the old ones in place. They also don't check that the key, text and source can be set again after unbinding. Please cover both, so that a lock that leaks or never lifts is caught.

WhileBoundTheListCannotBeSetElsewhere tries all three setters on bound properties and expects each one to raise. Afterwards it checks only that KeyFieldNames is still "id" and that the grid still uses the inner data source. SetListFieldNames("code") is refused as well, but nothing reads ListFieldNames back. A setter that stored the value first and raised afterwards would pass for that property. While Props is bound here, its list names are "code;title", because the result field title is added to the "code" that the fixture probably sets before binding. One more expectation on that text therefore separates a clean refusal, which leaves "code;title", from a leaked one, which leaves "code".

The other half of the rule is the release. The three setters are documented to raise only while the properties are bound to a lookup field, so they must work again once the provider is gone. I want a separate test for this instead of more lines in the refusal test. That way a failure says directly whether the lock leaks or fails to lift. The new test binds, asserts the binding, takes the provider away and asserts that the binding has ended, so the setters are not tried on properties that were never bound.

The values matter. If I set the key back to "id", a setter that quietly ignored the call could go unnoticed. I use "code" as the key and "title" as the text, which differ from the bound "id" and "code;title". Reading the three properties back is useful, but a round trip also shows that the list works with them: "Cherry" has to give the key "C105", and "C105" has to give "Cherry" again. With the key still "id", the same text would give a numeric id instead of "C105".

I set the source first and then the names, so the columns are defined over a list that already has its dataset. The properties still refer to CatsSource when the test ends. The circular link test just above leaves them in the same state, so teardown needs nothing extra. I leave out binding again after an own list has been set, because that is a separate question about which list wins.

@@ -427,6 +427,7 @@
   ExpectDefinedByLookupField([&] { Props.SetListFieldNames("code"); });
   ExpectDefinedByLookupField([&] { Props.SetListSource(&Db->CatsSource); });
   EXPECT_EQ(Props.KeyFieldNames(), "id") << "nothing changed";
+  EXPECT_EQ(Props.ListFieldNames(), "code;title") << "the refused names are not taken";
   EXPECT_EQ(Props.Grid()->DataSource(), Props.InnerDataSource());
 }
 
@@ -450,6 +451,24 @@
   Props.SetListSource(&Db->CatsSource);
   EXPECT_EQ(Props.ListSource(), &Db->CatsSource);
   Props.SetIDefaultValuesProvider(nullptr);
+}
+
+// The refusal lasts only as long as the binding. The names set here differ from the bound ones, so
+// the round trip at the end works only when all three settings were taken.
+TEST_F(LookupFieldBindingTest, OnceUnboundTheListCanBeSetAgain) {
+  Bind();
+  ASSERT_TRUE(Props.IsLookupFieldBound());
+  Props.SetIDefaultValuesProvider(nullptr);
+  ASSERT_FALSE(Props.IsLookupFieldBound());
+  Props.SetListSource(&Db->CatsSource);
+  Props.SetKeyFieldNames("code");
+  Props.SetListFieldNames("title");
+  EXPECT_EQ(Props.ListSource(), &Db->CatsSource);
+  EXPECT_EQ(Props.KeyFieldNames(), "code");
+  EXPECT_EQ(Props.ListFieldNames(), "title");
+  Variant AKey = Props.TextToEditValue("Cherry", Variant::Null());
+  EXPECT_EQ(AKey.AsString(), "C105") << "the key is the code now";
+  EXPECT_EQ(Props.GetDisplayLookupText(AKey), "Cherry");
 }
 
 // The list side and the edited side are judged apart: the lookup dataset and its key are intact,
